QT_QPA_PLATFORM may give a platform options after its name, as in "vnc:size=1024x768:port=5901". Today the program starts the platform by its bare name, so the options are silently lost and the user gets the plugin's defaults without a word. We want the chosen platform to start with the options written for it, fallback entries included. Which platform is chosen, and the reasons given when one cannot start, stay as they are. If the options are too long to pass on, startup should fail with a message saying so, rather than drop or cut them.

The loss happens in two steps. PlatformCandidates splits the setting at ';' and then cuts each entry at its first ':', so only the name goes into the vector, although its own comment says that an entry may be "name:options". Create then copies that name into gPlatform, which is passed to QApplication as the value of -platform. That option takes precedence over QT_QPA_PLATFORM in Qt, so Qt does not go back to the variable for the part we cut off.

With QT_QPA_PLATFORM set to "vnc:size=1024x768:port=5901", the present lines produce the single candidate "vnc". If that platform passes the check, gPlatform holds "vnc" and the size and port are gone. Nothing fails and nothing is printed, so the user only sees a screen of the wrong size on the wrong port. With the new lines the candidate has the name "vnc" and the options "size=1024x768:port=5901", and gPlatform holds the full 27 characters as they were written.

The simplest idea is to stop passing -platform and let Qt read the variable itself. I reject it because Create deliberately starts exactly the platform that was checked. With a list such as "wayland;xcb", Qt would walk the fallbacks on its own and might try the entry that we have just found unusable. The -platform option accepts the same "name:options" form as the variable, so handing over the one chosen entry keeps the guarantee and restores the options.

The other shortcut is to keep whole entries as strings and cut the name off again wherever it is needed. PlatformUsable needs the bare name, because it compares it with "xcb" and "wayland" and puts it into its error text. Splitting once, in PlatformCandidates, and carrying a small Candidate with a name and options is clearer. PlatformUsable then still receives a plain name and needs no change, and its messages do not start to quote options.

The split has to happen at the first ':' only. Options are themselves separated by ':', as the size and port above show, so everything after the first one is kept verbatim and Qt divides it further. An entry without ':' has empty options and produces the same argument as today. An entry such as "xcb:" also has empty options, and I let it produce "xcb", which is what it gives now. An entry with an empty name, like ":size=1", is still skipped.

Fallbacks follow from the same structure. For "wayland:a=1;offscreen:configfile=/etc/screens.json" with no Wayland display reachable, ChoosePlatform rejects the first candidate and returns the second one whole. The argument becomes "offscreen:configfile=/etc/screens.json", whereas the present lines give "offscreen". The options of the rejected entry cannot leak into the chosen one, because each Candidate owns its own. When the variable gives no candidates, the platforms picked from WAYLAND_DISPLAY and DISPLAY simply have no options.

The buffer needs attention. gPlatform is 64 bytes, which suits a name but not an option holding a file path. It has to remain storage that outlives QApplication, since QApplication keeps references to its arguments, so I keep the static array and enlarge it to 4096 bytes. A std::string with static lifetime would remove the limit, but its destructor would run at process exit, and the backend may be destroyed by a static's destructor too. I do not want to depend on that order.

Enlarging the buffer must not loosen the check on the name, which today refuses names of 64 characters or more. If the only test were against the buffer size, such a name would get through to Qt, which aborts when it cannot start a plugin. So the name keeps its own limit of 63 characters with its present message, and the joined argument is checked separately against the buffer. An argument of 4096 characters or more now fails with ENAMETOOLONG and a message about the options. Today such a setting starts with its options dropped, so this is a visible difference, but cutting them would start the platform with something the user never wrote.

For callers, the signature of Create and the way it reports failure are unchanged, so its registration as the "qt" backend is unaffected. What does change is that options which have been sitting in someone's environment without effect now reach the plugin. That is the purpose here, and it matches what the same variable does for other Qt programs.

A test should pin down that options survive, including ones with a second ':', and that a fallback entry arrives with its own options. Because Create may be called at most once per process, each successful case probably needs its own process, and it has to observe something the plugin derives from its options, since Qt's platform name alone would not show them. The over-long case is easier: "offscreen:" followed by 5000 characters should return ENAMETOOLONG before any QApplication exists, provided the offscreen plugin is installed. A plain "offscreen" should keep starting as it does now.

@@ -21,22 +21,36 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The platform names Qt would try for QT_QPA_PLATFORM: a ';'-separated list
+// A platform that may be started, and what its plugin is told.
+struct Candidate {
+    std::string name;
+    std::string options;  // as written, further ':' included; often empty
+
+    // The value of Qt's -platform option that starts it.
+    std::string Argument() const { return options.empty() ? name : name + ":" + options; }
+};
+
+// The platforms Qt would try for QT_QPA_PLATFORM: a ';'-separated list
 // of fallbacks, each "name" or "name:options".
-std::vector<std::string> PlatformCandidates(std::string_view setting)
+std::vector<Candidate> PlatformCandidates(std::string_view setting)
 {
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     while (!setting.empty()) {
         const size_t end = setting.find(';');
-        std::string_view entry = setting.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty())
-            names.emplace_back(entry);
+        const std::string_view entry = setting.substr(0, end);
+        // Only the first ':' ends the name; the options have their own.
+        const size_t colon = entry.find(':');
+        Candidate candidate;
+        candidate.name = entry.substr(0, colon);
+        if (colon != std::string_view::npos)
+            candidate.options = entry.substr(colon + 1);
+        if (!candidate.name.empty())
+            candidates.push_back(std::move(candidate));
         if (end == std::string_view::npos)
             break;
         setting.remove_prefix(end + 1);
     }
-    return names;
+    return candidates;
 }
 
 bool PluginInstalled(const std::string& platform)
@@ -74,25 +88,25 @@
     return {};
 }
 
-// Picks the platform to start.
-posix::Result<std::string> ChoosePlatform()
+// Picks the platform to start, with the options given for it.
+posix::Result<Candidate> ChoosePlatform()
 {
-    std::vector<std::string> candidates = PlatformCandidates(Env("QT_QPA_PLATFORM"));
+    std::vector<Candidate> candidates = PlatformCandidates(Env("QT_QPA_PLATFORM"));
     if (candidates.empty()) {
         if (!Env("WAYLAND_DISPLAY").empty())
-            candidates.emplace_back("wayland");
+            candidates.push_back({"wayland", ""});
         if (!Env("DISPLAY").empty())
-            candidates.emplace_back("xcb");
+            candidates.push_back({"xcb", ""});
     }
     if (candidates.empty())
         return posix::Error(
             ENXIO,
             "corvane: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it in a desktop session");
     posix::Result<> usable = posix::Error(ENXIO);
-    for (const std::string& platform : candidates) {
-        usable = PlatformUsable(platform);
+    for (const Candidate& candidate : candidates) {
+        usable = PlatformUsable(candidate.name);
         if (usable)
-            return platform;
+            return candidate;
     }
     return usable.TakeFailure();
 }
@@ -101,21 +115,25 @@
 int gArgc = 3;
 char gProgram[] = "corvane";
 char gPlatformOption[] = "-platform";
-char gPlatform[64] = "";
+char gPlatform[4096] = "";  // "name" or "name:options"; options may hold a path
 char* gArgv[] = {gProgram, gPlatformOption, gPlatform, nullptr};
 
 }  // namespace
 
 posix::Result<std::unique_ptr<Display>> Create()
 {
-    posix::Result<std::string> chosen = ChoosePlatform();
+    constexpr size_t kMaxPlatformName = 63;
+    posix::Result<Candidate> chosen = ChoosePlatform();
     if (!chosen)
         return chosen.TakeFailure();
-    const std::string platform = chosen.TakeValue();
-    if (platform.size() >= sizeof gPlatform)
+    const Candidate platform = chosen.TakeValue();
+    if (platform.name.size() > kMaxPlatformName)
         return posix::Error(ENAMETOOLONG, "corvane: the Qt platform's name is too long");
-    // Start exactly the platform that was checked.
-    platform.copy(gPlatform, sizeof gPlatform - 1);
+    const std::string argument = platform.Argument();
+    if (argument.size() >= sizeof gPlatform)
+        return posix::Error(ENAMETOOLONG, "corvane: the Qt platform's options are too long");
+    // Start exactly the platform that was checked, with its own options.
+    argument.copy(gPlatform, sizeof gPlatform - 1);
     auto app = std::make_unique<QApplication>(gArgc, gArgv);
     // Windows close when the program says so, and the loop ends likewise.
     app->setQuitOnLastWindowClosed(false);
